The tests of the decimal spin helpers leave ordinary use thin. The decimal bounds check has no direct test, and decimal steps are tried only at the two ends of the double range. Settling and the shown text are held only against bounds that are zero or positive, so a mistake in the sign handling could pass unnoticed. Please cover negative bounds, equal non-zero bounds, plain steps, bounded text at other precisions and with the French separator, refused texts under the English separator, and precisions around the limit of 18 decimals. The program's behaviour stays as it is.

The decimal helpers have several rules that are symmetric around zero: rounding moves halves away from zero, settling holds a value between two bounds, and the shown text stays inside those bounds. The tests exercise these rules mostly with positive numbers. Symmetric code is easy to get wrong on one side only, so I want the negative side pinned as firmly as the positive one. I also want the plain cases that a user meets on each click of a spin button.

CheckFloatBounds is the clearest gap, because no test calls it directly. It is probably reached through SettleFloat, but a failure there would not say whether the clamp, the rounding or the second clamp is at fault. The header states the rule for the whole family: bounds are active only when the lower and upper bound differ. I can therefore write expectations for values above, below, between and exactly on the bounds, and for equal bounds, without guessing at the implementation.

Equal bounds deserve a non-zero example. The unbounded limits used for settling today are 0.0 and 0.0, with 11.0 staying 11.0 and -11.3 becoming -11.5. An implementation that treated only a pair of zeros as "no bounds" would satisfy both checks. With limits of 5.0 and 5.0 on a 0.5 grid, 11.3 is 22.6 steps, which rounds to 23 steps, so it has to settle on 11.5. The mistaken implementation would give 5.0 instead, and the new check would catch it.

StepFloat is checked only where it saturates: kDoubleMax plus itself stays kDoubleMax, and the negative end behaves likewise. A function that returned its first argument unchanged would pass both lines. I add 1.5 stepped by 0.25 to 1.75 and by -0.25 to 1.25, plus a step that crosses zero, from 0.25 by -0.5 to -0.25. These values are exact in binary, so the results carry no rounding error.

I also want steps that leave the ends of the range. The sum of kDoubleMax and -kDoubleMax is exactly zero and finite, so nothing has to be held there. These checks catch saturation that looks at the operands instead of the sum. They belong in a separate test, because the present one is about texts and sums that overflow or underflow.

For RoundToGrid, the table already has 7.0 on a grid of 2.0 giving 8.0, but not the negative counterpart. I add -7.0 on 2.0, which is -3.5 steps and so gives -8.0. I also add 0.25 and -0.25 on 0.5, exactly half a step on each side of zero, which give 0.5 and -0.5. Values already on the grid stay put, and a negative value with a grid of 0 or below is returned as it is. New rows suit the existing table better than another loop.

Settling inside negative bounds is the case that combines these rules. With a range of -10.25 to 0.0 and a grid of 0.5, the input -11.0 clamps to -10.25, which is -20.5 steps. Rounding away from zero would give -10.5, below the minimum, so the second clamp has to bring it back to -10.25. The input -10.2 is -20.4 steps and settles on -10.0 with no help from the bounds.

The mirror case is a negative maximum. With a range of -5.0 to -0.3 and a grid of 1.0, the input -0.4 rounds to zero, which is above the maximum, so it must settle on -0.3. The input -0.6 rounds to -1.0, which lies inside the range and is kept. I also want bounds without a grid, where 10.2 stays 10.2 and 11.0 still stops at 10.25, because the clamp must not depend on rounding being enabled.

The shown text is where a sign mistake is most plausible. Suppose the correction drops digits toward zero at the maximum and moves away from zero at the minimum. With positive bounds that is right, since the one pulls the text down and the other pushes it up. With negative bounds both directions are wrong: -10.257 at a minimum of -10.257 would read -10.26, which is outside the range. The header promises the nearest text inside the bounds, so the right answer is -10.25.

At a negative maximum the same reasoning runs the other way. The value -0.123 with an upper bound of -0.123 would normally read -0.12 at two decimals, which is greater than the bound, so the text has to become -0.13. I add a plain -5.0 as well, which reads -5.00, so that the test also shows that a value away from both bounds is left alone. Together the three lines fix the direction of the correction on both sides.

The correction must also follow the precision and the separator. At precision 0 a value of 2.6 with a maximum of 2.6 would round to 3, so it has to show 2, while 2.4 with a minimum of 2.4 would round to 2 and has to show 3. Precision -1 shows two decimals, so 10.257 at its maximum still reads 10.25, and under French settings it reads 10,25. With both bounds at 10.257 there are no active bounds, and ordinary rounding to 10.26 is correct.

Reading gets a smaller addition. An empty text, a lone minus and a repeated separator are refused under the French settings, so I ask the same of the English ones, using -1.2.3 for the repeated separator. A whole number needs no separator, so 42 and -42 should read alike under both settings. I leave out a leading plus sign, because the filter keeps it but the header does not say how the reader treats it, and a test should not settle that question by accident.

ShownDecimals is checked at -1, 0, 3 and 1000, which leaves the limit itself loose. I add 17, 18 and 19 so that the switch to a fixed 18 is pinned at the right place, and the two ends of the int range so that extreme precisions fall under the same rules. The header says that any negative precision shows two decimals, so -2 belongs there too, in case the code compares with -1 instead of testing the sign.

I considered turning the settling and text checks into tables, but the limits differ from case to case and a short comment beside each says more than a column of numbers would. The additions call only helpers that the header declares and use the constants already in the test file, so no include is needed. Expectations come from the header's stated rules, and I avoid cases that it leaves open, such as a minimum greater than the maximum.

@@ -97,6 +97,15 @@
   EXPECT_FALSE(ReadFloatText(QString(), fr).has_value());
   EXPECT_FALSE(ReadFloatText(QStringLiteral("-"), fr).has_value());
   EXPECT_FALSE(ReadFloatText(QStringLiteral("1,2,3"), fr).has_value());
+  // The same kinds of text are refused when the separator is '.'.
+  EXPECT_FALSE(ReadFloatText(QString(), en).has_value());
+  EXPECT_FALSE(ReadFloatText(QStringLiteral("-"), en).has_value());
+  EXPECT_FALSE(ReadFloatText(QStringLiteral("-1.2.3"), en).has_value());
+  // A whole number needs no separator, so it reads alike under both settings.
+  for (const FormatSettings& fs : {fr, en}) {
+    EXPECT_DOUBLE_EQ(*ReadFloatText(QStringLiteral("42"), fs), 42.0);
+    EXPECT_DOUBLE_EQ(*ReadFloatText(QStringLiteral("-42"), fs), -42.0);
+  }
 }
 
 TEST(SpinValueTest, HugeFloatTextsSaturate) {
@@ -110,6 +119,31 @@
   EXPECT_EQ(StepFloat(-kDoubleMax, -kDoubleMax), -kDoubleMax);
 }
 
+TEST(SpinValueTest, FloatStepsAddTheIncrement) {
+  EXPECT_DOUBLE_EQ(StepFloat(1.5, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(StepFloat(1.5, -0.25), 1.25);
+  EXPECT_DOUBLE_EQ(StepFloat(0.25, -0.5), -0.25);
+  EXPECT_DOUBLE_EQ(StepFloat(-1.5, 0.0), -1.5);
+  // The sum decides whether a step saturates, not its operands: these sums are finite.
+  EXPECT_EQ(StepFloat(kDoubleMax, -kDoubleMax), 0.0);
+  EXPECT_EQ(StepFloat(-kDoubleMax, kDoubleMax), 0.0);
+}
+
+TEST(SpinValueTest, FloatBoundsAreActiveOnlyWhenTheyDiffer) {
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(300.5, 1.25, 247.5), 247.5);
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(-5.0, 1.25, 247.5), 1.25);
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(100.75, 1.25, 247.5), 100.75);
+  // The bounds themselves belong to the range.
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(1.25, 1.25, 247.5), 1.25);
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(247.5, 1.25, 247.5), 247.5);
+  // A range that lies wholly below zero.
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(0.0, -10.5, -2.5), -2.5);
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(-11.0, -10.5, -2.5), -10.5);
+  // Equal bounds, zero or not, mean no bounds.
+  EXPECT_DOUBLE_EQ(CheckFloatBounds(-7.5, 0.0, 0.0), -7.5);
+  EXPECT_EQ(CheckFloatBounds(kDoubleMax, 5.0, 5.0), kDoubleMax);
+}
+
 TEST(SpinValueTest, RoundsHalvesAwayFromZeroToTheGrid) {
   struct Case {
     double value, grid, expected;
@@ -119,6 +153,9 @@
   const Case cases[] = {
       {1.25, 0.5, 1.5}, {-1.25, 0.5, -1.5}, {1.2, 0.5, 1.0}, {-1.2, 0.5, -1.0}, {0.0, 0.5, 0.0},
       {7.0, 2.0, 8.0},  {1.23, 0.0, 1.23},  {1.23, -1.0, 1.23},
+      // Exactly half a step leaves zero, and a multiple of the grid stays put.
+      {0.25, 0.5, 0.5}, {-0.25, 0.5, -0.5}, {1.5, 0.5, 1.5}, {-1.5, 0.5, -1.5},
+      {-7.0, 2.0, -8.0}, {-1.23, 0.0, -1.23}, {-1.23, -1.0, -1.23},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundToGrid(c.value, c.grid), c.expected) << c.value << " on " << c.grid;
@@ -143,6 +180,29 @@
   EXPECT_DOUBLE_EQ(SettleFloat(-11.3, unbounded), -11.5);
 }
 
+TEST(SpinValueTest, SettlesInsideNegativeBounds) {
+  const FloatSpinLimits limits{-10.25, 0.0, 0.5, 2};
+  // -11 clamps to -10.25. Rounding that to the 0.5 grid would give -10.5, below the minimum, so
+  // -10.25 is kept.
+  EXPECT_DOUBLE_EQ(SettleFloat(-11.0, limits), -10.25);
+  EXPECT_DOUBLE_EQ(SettleFloat(-10.2, limits), -10.0);
+  EXPECT_DOUBLE_EQ(SettleFloat(3.0, limits), 0.0);
+  const FloatSpinLimits upper{-5.0, -0.3, 1.0, 2};
+  // -0.4 on a grid of 1 would round to zero, above the maximum -0.3, so the maximum is kept.
+  EXPECT_DOUBLE_EQ(SettleFloat(-0.4, upper), -0.3);
+  EXPECT_DOUBLE_EQ(SettleFloat(-0.6, upper), -1.0);
+}
+
+TEST(SpinValueTest, BoundsAndGridApplyIndependently) {
+  const FloatSpinLimits noGrid{0.0, 10.25, 0.0, 2};
+  EXPECT_DOUBLE_EQ(SettleFloat(10.2, noGrid), 10.2);
+  EXPECT_DOUBLE_EQ(SettleFloat(11.0, noGrid), 10.25);
+  // Equal bounds other than zero are no bounds either, and the grid still applies.
+  const FloatSpinLimits equalBounds{5.0, 5.0, 0.5, 2};
+  EXPECT_DOUBLE_EQ(SettleFloat(11.3, equalBounds), 11.5);
+  EXPECT_DOUBLE_EQ(SettleFloat(-3.0, equalBounds), -3.0);
+}
+
 TEST(SpinValueTest, FormatsWithPrecisionAndTheLocaleSeparator) {
   struct Case {
     double value;
@@ -174,12 +234,43 @@
   EXPECT_EQ(FloatSpinText(10.258, {10.256, 10.259, 0.0, 2}, en), QStringLiteral("10.26"));
 }
 
+TEST(SpinValueTest, ShownTextStaysInsideNegativeBounds) {
+  const FormatSettings en = FormatSettings::English();
+  // -10.257 at two decimals would read -10.26, below the minimum.
+  EXPECT_EQ(FloatSpinText(-10.257, {-10.257, 0.0, 0.0, 2}, en), QStringLiteral("-10.25"));
+  // -0.123 at two decimals would read -0.12, above the maximum.
+  EXPECT_EQ(FloatSpinText(-0.123, {-1.0, -0.123, 0.0, 2}, en), QStringLiteral("-0.13"));
+  EXPECT_EQ(FloatSpinText(-5.0, {-10.257, 0.0, 0.0, 2}, en), QStringLiteral("-5.00"));
+}
+
+TEST(SpinValueTest, BoundedTextFollowsPrecisionAndSeparator) {
+  const FormatSettings fr = FormatSettings::French();
+  const FormatSettings en = FormatSettings::English();
+  EXPECT_EQ(FloatSpinText(10.257, {0.0, 10.257, 0.0, 2}, fr), QStringLiteral("10,25"));
+  EXPECT_EQ(FloatSpinText(-10.257, {-10.257, 0.0, 0.0, 2}, fr), QStringLiteral("-10,25"));
+  // Without decimals the nearest text inside the bounds is a whole number.
+  EXPECT_EQ(FloatSpinText(2.6, {0.0, 2.6, 0.0, 0}, en), QStringLiteral("2"));
+  EXPECT_EQ(FloatSpinText(2.4, {2.4, 5.0, 0.0, 0}, en), QStringLiteral("3"));
+  // Precision -1 shows two decimals here too.
+  EXPECT_EQ(FloatSpinText(10.257, {0.0, 10.257, 0.0, -1}, en), QStringLiteral("10.25"));
+  // Equal bounds are not active, so the text rounds as usual.
+  EXPECT_EQ(FloatSpinText(10.257, {10.257, 10.257, 0.0, 2}, en), QStringLiteral("10.26"));
+}
+
 TEST(SpinValueTest, ShownDecimals) {
   // Precision -1 gives 2 shown decimals, and 1000 gives 18.
   EXPECT_EQ(ShownDecimals(-1), 2);
   EXPECT_EQ(ShownDecimals(0), 0);
   EXPECT_EQ(ShownDecimals(3), 3);
   EXPECT_EQ(ShownDecimals(1000), 18);
+  // The limit takes effect right above 18.
+  EXPECT_EQ(ShownDecimals(17), 17);
+  EXPECT_EQ(ShownDecimals(18), 18);
+  EXPECT_EQ(ShownDecimals(19), 18);
+  EXPECT_EQ(ShownDecimals(kIntMax), 18);
+  // Any negative precision shows two decimals, not only -1.
+  EXPECT_EQ(ShownDecimals(-2), 2);
+  EXPECT_EQ(ShownDecimals(kIntMin), 2);
 }
 
 }  // namespace
